The live-session limit benchmarks do not behave like a live session. They replay the same decoded beacons round and round, so receive times jump back at every wrap, and the display is asked about one fixed moment at the end of the recording, when most values are probably stale. No alarm is ever acknowledged either.

Receive times should keep rising in the beacon check, live display and live monitor benchmarks, with the display asked just after each beacon. A silent link and a session with acknowledged reds should be measured separately. Results should report stale and out-of-order figures.

BM_LimitsCheckBeacons, BM_LimitsLiveBeacon and BM_LimitsMonitorLiveBeacon share one way of producing an endless supply of beacons. They index into the decoded pool and set `next` back to 0 when it reaches `pool.size()`. The values are fine for that purpose, but each record also carries its receive time as text in `RxTimestamp`. At every wrap the receive time therefore jumps from the end of the recording back to its start.

The checker does look at those times. `LimitChecker` counts beacons that arrive earlier than a previous one of the same spacecraft, and it derives the stale threshold from the intervals between recent beacons of a type. A session that keeps jumping back gives both of them input that no real reception produces. How the interval ring treats such a jump is inside the checker, so I make no claim about it, but a benchmark of the live path should not depend on it.

The display benchmark has a more serious flaw. `now` is computed once, as the receive time of the last pool beacon plus 1000 ms, and it is used for every beacon. `DisplayState` is documented to return `kStale` when the latest beacon of the type is older than `StaleAfterMs`. For most of the pool the benchmark therefore probably measures a window full of stale values, not one that is following a pass.

An example shows it. Suppose the pool runs from 10:00:00 to 18:00:00 on one day, and beacons of one type come 10 s apart, which gives a threshold of 20 s. At present the beacon of 10:00:00 is displayed with `now` at 18:00:01, so its age is eight hours and its parameters are stale. With `now` taken one second after each beacon, the same beacon is displayed at 10:00:01 with an age of 1 s, and it shows its real state.

The wrap works out the same way. Today the beacon after 18:00:00 is stamped 10:00:00 again. If each round is later than the previous one by the length of the pool plus 1000 ms, the shift here is 28,801,000 ms, and the first beacon of the second round is stamped 18:00:01. From there the order holds for as many rounds as the benchmark needs, provided the recording itself is in receive-time order, which it probably is.

The time has to change inside the record, because `FeedBeacon` and the monitor's `Feed` take a `TelemetryRecord` and no separate time. I considered copying each record and stamping the copy as it is handed out. That would put a copy of 187 doubles and a text conversion into the timed path of something that is itself quite short. Decoding a pool long enough never to wrap would cost far too much memory at 10^6 beacons.

So `PoolReplay` owns a copy of the pool, and at each wrap it rewrites the receive-time texts for the whole next round between `PauseTiming` and `ResumeTiming`. Inside the timed path, `Next` costs a comparison and an index, as the present code does. The pauses come once per trip through the pool, not once per beacon, so their own overhead is spread thin. The price is longer wall time for the run, which I accept.

`Restart` exists because BM_LimitsCheckBeacons builds a fresh checker for each iteration and should give it the same session each time. It rewrites the texts only when the replay has moved past its first round, so the very first call does nothing but reset the index. The live benchmarks keep one checker or monitor across iterations and never restart.

The text is built from `std::chrono` calendar types in the "YYYY-MM-DD HH:MM:SS" form that `ReceiveTimeMs` reads. Recorded times have whole seconds, and the shift is a difference of such times plus 1000 ms, so nothing is lost in dividing by 1000. The four-digit year is a theoretical limit. A few hundred rounds of a recording that probably spans days or weeks stay far below it. The on-board time is left as recorded, because ordering and staleness are defined by receive time.

The live benchmark currently adds the numeric values of the states into an `int` named `shown`. At up to 4 per parameter and 187 parameters, that is at most 748 per iteration, so a run of about three million iterations could overflow it. Counting stale states in a `std::uint64_t` costs about the same, still forces every `DisplayState` call, and gives a figure worth reporting. The percentage shows whether the benchmark measures fresh values or stale ones.

The stale case is still worth measuring, because a window goes on refreshing after a link is lost. I give it a benchmark of its own, which feeds the pool once and then asks for the states a day after the last beacon. A day should be far beyond twice the median interval of recent beacons. I do not assert that; the `stale` counter shows how many of the 187 states really are.

The monitor benchmark calls `TakeEndedAcks`, but nothing in it ever calls `Acknowledge` or `SetAcks`, so that list has nothing to report. Adding acknowledgements to the endless benchmark would be a mistake. The monitor keeps its acknowledgements, so the cost of a beacon could grow with the iteration count that the library happens to choose. A separate session of fixed length, with a new `LimitMonitor` per iteration, acknowledges each new red as it is taken and reports how many were acknowledged and how many ended.

The `changes` counter of BM_LimitsCheckBeacons should stay what it is, since the same values arrive in the same order and the machines decide from values alone. Its timing may shift a little because the time bookkeeping now sees a steady clock. The live display timing may shift more, since it takes a different path through `DisplayState`. Figures taken before and after this change should not be compared directly.

What a check should pin down is mostly in the counters. `out_of_order` should be 0 for an ordered recording, where the present wrap would make it large. The `stale_%` figure should be well below 100 in the live benchmark, and `stale` should be close to 187 in the silent one. For the conversion itself, `ReceiveTimeMs` applied to a restamped record should give the recorded time plus the round shift, including across midnight and the end of a month.

@@ -9,16 +9,26 @@
 //  - BM_LimitsDecodeAndCheck / BM_LimitsDecodeOnly: a 10^6-beacon KISS image decoded with
 //    and without the check, the two side by side for the ratio.
 //  - BM_LimitsLiveBeacon: one beacon as a live window takes it: fed to the checker, then the
-//    display state of every parameter of its spacecraft asked for.
+//    display state of every parameter of its spacecraft asked for a second after it came.
+//  - BM_LimitsLiveSilent: those display states alone, a day after the last beacon: a window
+//    that goes on refreshing while the link is lost.
 //  - BM_LimitsPeriods: the samples of 10^6 beacons, value by value with their times, through
 //    the period builder, as a stored history would be.
 //  - BM_LimitsMonitorLiveBeacon: one beacon as the window's monitor takes it in a live
 //    session: the checker, the state of each parameter kept for the record, the alarms, the
 //    new reds and ended acknowledgements taken.
+//  - BM_LimitsMonitorAckedSession: a session of 10^4 beacons through a new monitor, each new
+//    red acknowledged as it is taken, so that acknowledgements are looked up and do end.
+//
+// The checks of whole beacons and the live benchmarks replay a pool of decoded beacons with
+// receive times that go on rising from round to round, as those of a real session do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -66,6 +76,63 @@
   }();
   return pool;
 }
+
+// "YYYY-MM-DD HH:MM:SS" (UTC), the text of a receive-time frame.
+std::string RxText(std::int64_t ms) {
+  using namespace std::chrono;
+  const sys_seconds t{seconds{ms / 1000}};
+  const sys_days midnight = floor<days>(t);
+  const year_month_day date{midnight};
+  const hh_mm_ss time{t - midnight};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", int(date.year()),
+                unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
+                int(time.minutes().count()), int(time.seconds().count()));
+  return text;
+}
+
+// The pool as an endless session: its beacons in order, round after round, each round later
+// than the one before by the length of the pool. The receive times of a round are written
+// into the records with the timer stopped, so Next costs the timed loop no more than an index.
+class PoolReplay {
+ public:
+  explicit PoolReplay(benchmark::State& st) : st_(st), beacons_(Pool()) {
+    times_.reserve(beacons_.size());
+    for (const Beacon& b : beacons_) times_.push_back(ReceiveTimeMs(b.record));
+    roundMs_ = times_.back() - times_.front() + 1000;
+  }
+
+  // The next beacon, valid until the following call. Only for use inside the timed loop.
+  const Beacon& Next() {
+    if (next_ == beacons_.size()) StartRound(round_ + 1);
+    return beacons_[next_++];
+  }
+
+  // The receive time of the beacon Next returned last.
+  std::int64_t TimeMs() const { return times_[next_ - 1] + round_ * roundMs_; }
+
+  // Back to the first beacon at its recorded time, for a new checker or monitor. Only for
+  // use inside the timed loop.
+  void Restart() { StartRound(0); }
+
+ private:
+  void StartRound(std::int64_t round) {
+    next_ = 0;
+    if (round == round_) return;
+    st_.PauseTiming();
+    round_ = round;
+    for (std::size_t i = 0; i < beacons_.size(); ++i)
+      beacons_[i].record.RxTimestamp = RxText(times_[i] + round_ * roundMs_);
+    st_.ResumeTiming();
+  }
+
+  benchmark::State& st_;
+  std::vector<Beacon> beacons_;
+  std::vector<std::int64_t> times_;  // as recorded
+  std::int64_t roundMs_ = 0;
+  std::int64_t round_ = 0;
+  std::size_t next_ = 0;
+};
 
 std::string Number(double v) {
   char text[32];
@@ -115,7 +182,6 @@
 }
 
 void BM_LimitsCheckBeacons(benchmark::State& st) {
-  const std::vector<Beacon>& pool = Pool();
   const auto limits = FullLimits();
   if (!limits || limits->LimitedCount() != kParameterCount) {
     st.SkipWithError("the limits do not cover every parameter");
@@ -123,21 +189,24 @@
   }
   std::vector<LimitChange> changes;
   std::uint64_t changed = 0;
+  std::uint64_t outOfOrder = 0;
+  PoolReplay replay(st);
   for (auto _ : st) {
     LimitChecker checker(limits);
     changed = 0;
-    std::size_t next = 0;
+    replay.Restart();
     for (std::int64_t n = 0; n < st.range(0); ++n) {
-      const Beacon& b = pool[next];
-      if (++next == pool.size()) next = 0;
+      const Beacon& b = replay.Next();
       changed += checker.FeedBeacon(b.type, b.record, &changes);
       changes.clear();
     }
+    outOfOrder = checker.OutOfOrderBeacons();
     benchmark::DoNotOptimize(changed);
   }
   st.counters["beacons/s"] = benchmark::Counter(double(st.iterations()) * double(st.range(0)),
                                                 benchmark::Counter::kIsRate);
   st.counters["changes"] = double(changed);
+  st.counters["out_of_order"] = double(outOfOrder);
 }
 
 // Decodes a 10^6-beacon image into a sink that checks every beacon, or (check false) only
@@ -190,24 +259,44 @@
 void BM_LimitsDecodeAndCheck(benchmark::State& st) { DecodeImage(st, true); }
 void BM_LimitsDecodeOnly(benchmark::State& st) { DecodeImage(st, false); }
 
+// Asks for the states a window shows of one spacecraft's 187 parameters at `nowMs`; returns
+// how many of them are stale.
+std::uint64_t CountStale(const LimitChecker& checker, int spacecraftId, std::int64_t nowMs) {
+  std::uint64_t stale = 0;
+  for (int i = 0; i < kParameterCount; ++i) {
+    if (checker.DisplayState(spacecraftId, i, nowMs) == LimitState::kStale) ++stale;
+  }
+  return stale;
+}
+
 void BM_LimitsLiveBeacon(benchmark::State& st) {
-  const std::vector<Beacon>& pool = Pool();
   LimitChecker checker(FullLimits());
   std::vector<LimitChange> changes;
-  std::size_t next = 0;
-  // The window shows the states of one spacecraft's 187 parameters after each beacon.
-  const std::int64_t now = ReceiveTimeMs(pool.back().record) + 1000;
-  int shown = 0;
-  for (auto _ : st) {
-    const Beacon& b = pool[next];
-    if (++next == pool.size()) next = 0;
+  PoolReplay replay(st);
+  std::uint64_t stale = 0;
+  for (auto _ : st) {
+    const Beacon& b = replay.Next();
     checker.FeedBeacon(b.type, b.record, &changes);
     changes.clear();
-    for (int i = 0; i < kParameterCount; ++i) {
-      shown += static_cast<int>(checker.DisplayState(b.record.SpacecraftId, i, now));
-    }
-    benchmark::DoNotOptimize(shown);
-  }
+    stale += CountStale(checker, b.record.SpacecraftId, replay.TimeMs() + 1000);
+    benchmark::DoNotOptimize(stale);
+  }
+  st.counters["stale_%"] =
+      100.0 * double(stale) / (double(st.iterations()) * double(kParameterCount));
+  st.counters["out_of_order"] = double(checker.OutOfOrderBeacons());
+}
+
+void BM_LimitsLiveSilent(benchmark::State& st) {
+  LimitChecker checker(FullLimits());
+  for (const Beacon& b : Pool()) checker.FeedBeacon(b.type, b.record);
+  const TelemetryRecord& last = Pool().back().record;
+  const std::int64_t now = ReceiveTimeMs(last) + 24 * 3600 * 1000;
+  std::uint64_t stale = 0;
+  for (auto _ : st) {
+    stale = CountStale(checker, last.SpacecraftId, now);
+    benchmark::DoNotOptimize(stale);
+  }
+  st.counters["stale"] = double(stale);
 }
 
 void BM_LimitsPeriods(benchmark::State& st) {
@@ -241,18 +330,46 @@
 }
 
 void BM_LimitsMonitorLiveBeacon(benchmark::State& st) {
-  const std::vector<Beacon>& pool = Pool();
   LimitMonitor monitor(FullLimits());
-  std::size_t next = 0;
+  PoolReplay replay(st);
   std::size_t alarms = 0;
   for (auto _ : st) {
-    const Beacon& b = pool[next];
-    if (++next == pool.size()) next = 0;
+    const Beacon& b = replay.Next();
     monitor.Feed(b.type, b.record, true);
     alarms += monitor.TakeNewReds().size() + monitor.TakeEndedAcks().size();
     benchmark::DoNotOptimize(alarms);
   }
   st.counters["alarms"] = double(monitor.AlarmCount());
+  st.counters["out_of_order"] = double(monitor.Checker().OutOfOrderBeacons());
+}
+
+// Of a fixed length, with a new monitor each time: a monitor keeps its acknowledgements, so
+// in an endless session the cost of a beacon could depend on how many iterations are run.
+void BM_LimitsMonitorAckedSession(benchmark::State& st) {
+  const auto limits = FullLimits();
+  PoolReplay replay(st);
+  std::size_t acked = 0;
+  std::size_t ended = 0;
+  for (auto _ : st) {
+    LimitMonitor monitor(limits);
+    acked = 0;
+    ended = 0;
+    replay.Restart();
+    for (std::int64_t n = 0; n < st.range(0); ++n) {
+      const Beacon& b = replay.Next();
+      monitor.Feed(b.type, b.record, true);
+      for (const Alarm& red : monitor.TakeNewReds()) {
+        if (monitor.Acknowledge(red.spacecraftId, red.index, replay.TimeMs())) ++acked;
+      }
+      ended += monitor.TakeEndedAcks().size();
+    }
+    benchmark::DoNotOptimize(acked);
+    benchmark::DoNotOptimize(ended);
+  }
+  st.counters["beacons/s"] = benchmark::Counter(double(st.iterations()) * double(st.range(0)),
+                                                benchmark::Counter::kIsRate);
+  st.counters["acked"] = double(acked);
+  st.counters["ended"] = double(ended);
 }
 
 BENCHMARK(BM_LimitsParse)->Unit(benchmark::kMillisecond);
@@ -260,7 +377,9 @@
 BENCHMARK(BM_LimitsDecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitsDecodeAndCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitsLiveBeacon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LimitsLiveSilent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LimitsMonitorLiveBeacon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LimitsMonitorAckedSession)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitsPeriods)->Arg(kBeacons)->Unit(benchmark::kMillisecond);
 
 }  // namespace
